When the program resolve cannot create one of its image views, the multisampled colour is lost even though another resolve method exists. A failed source view abandons the whole resolve. A failed view of a destination layer skips that layer, yet the call still reports success, so one eye of a stereo target can keep wrong contents unnoticed. Such a resolve should still complete when source and destination share a format. Otherwise it should report failure with nothing recorded. The copy engine's resolve should also stay within the destination's layers, as the program's resolve already does.

gpu_vk_resolve_color has two ways to resolve. The first is the program, which draws a triangle into a view of each destination layer. The second is vkCmdResolveImage, which is used when the pipeline handle is null, either because the format is an integer one or because no pipeline could be made. That choice depends on the pipeline alone. The program also needs image views, and those are created after the choice has been made, when the second method is no longer considered.

The source view is the milder case. If vkCreateImageView fails for src->resolve_view, the function returns false before any barrier is recorded. The states are still correct, but nothing is resolved, although vkCmdResolveImage needs no view at all and could have done the work.

The destination views are worse. They are created inside the layer loop, after both images have been moved and possibly after some layers have been drawn. A failed view leads to a continue, so that layer is passed over and the remaining ones are still drawn. The function's comment says that false means the source view could not be made, so a missing destination view has no way of reaching the caller.

Take a 4-sample source and a destination with two layers, with views equal to 2, where creating the view for layer 1 fails. Today the source becomes shader readable, the destination becomes a render target, and layer 0 is drawn. Layer 1 gets no draw, so it does not receive the resolved colour, and the loop ends normally. The pass code passes the render target's view_count as views, so for a stereo target this means one eye is wrong with no signal.

The cause is the order of the steps, so I want every view to exist before the method is chosen. I move the creation of the source view and the destination views into a static helper, gpu_vk_resolve_views. It records nothing and returns false as soon as one view is missing. gpu_vk_resolve_color calls it only when there is a pipeline. If it fails, the pipeline handle is set to null, and the existing vkCmdResolveImage branch takes over with both images still in the states the caller passed in.

With the same example under the new lines, the helper creates the source view and the view for layer 0, fails on layer 1 and returns false. If the formats match, one vkCmdResolveImage with a layer count of 2 covers both layers, and the call returns true. If the source view is the one that fails, the outcome is the same, where today the call returns false and resolves nothing.

I considered keeping creation in the loop and resolving only the missing layer with the copy command. That would require moving a single destination layer, and the source, into transfer layouts in the middle of the sequence and then reconciling src_state and dst_state, each of which is a single value for the whole image here. Returning false from inside the loop is no better, because both images have been moved by then and some layers may already be drawn. Deciding up front avoids a half-finished resolve.

The fallback has one limit of its own. vkCmdResolveImage requires both images to have the same format, whereas the program reads through a view in src->format and writes through one in dst->format. When a view is missing and the two formats differ, I therefore return false before recording anything. For a failed source view, that is exactly today's result. For a failed destination view it is a change: today the other layers are drawn and the call claims success, and now nothing is recorded and the caller is told. I restrict this format check to the missing-view case, so a resolve that has no pipeline goes the way it does now.

The two methods also disagree about layers. The draw loop stops at dst->layer_count, but the copy region uses views as it stands. With views equal to 3 and a two-layer destination, the program draws layers 0 and 1, while the copy region names three layers, one more than the destination has. Since a resolve can now switch from the first method to the second, the limit has to hold for both. I compute layers once, as the smaller of views and dst->layer_count, and use it for the helper, the region and the loop. In this example the region then names two layers.

Views that were made before a failure need no cleanup. They stay in src->resolve_view and dst->layer_views, and the resource record documents both kinds as belonging to the image. A failed handle is stored as null, so the next resolve tries only the missing ones and can return to the program if creation succeeds. The layer_views array is still allocated once, with dst->layer_count entries, so other users of that array find the same shape.

When all views exist, the program's work stays the same: one scope per layer, drawn into the same views. The only shift is that the views are created before the barriers, and creating a view records no commands. The loop no longer has to test for a missing view, because it is reached only after the helper has found or created each one. The comment on the return value has to change, since false now means a missing view together with differing formats. The caller probably treats false as a resolve that did not happen, which still fits, but that should be checked in the pass code.

A test should pin down that a two-layer float resolve gives the right colour in both layers, and that an integer resolve called with more views than the destination has layers stays within bounds, ideally with the validation layer enabled. The failure cases need a way to make vkCreateImageView fail. With one, a failed view for layer 1 should still leave both layers resolved when the formats match. With differing formats, the call should return false and leave *src_state and *dst_state untouched.

@@ -1,7 +1,8 @@
 // The multisampled-colour resolve as a program of the layer's own: a full-screen triangle whose
 // fragments average their pixel's samples into the single-sample image, one scope per layer.
 // Pipelines are made on first need per format; the source is read through a push descriptor. Integer formats keep the copy engine's resolve (one
-// sample), which the program's float average could not represent.
+// sample), which the program's float average could not represent. A resolve whose views cannot be
+// made goes to the copy engine too, provided that both images have the same format.
 #include <string.h>
 
 #include "engine/gpu/gpu_internal.h"
@@ -162,15 +163,58 @@
   return pipeline;
 }
 
+// Makes the views the resolve program needs: the source as a multisampled array, and one view for
+// each of the first `layers` layers of the destination. Views made earlier are kept. Nothing is
+// recorded; false means that a view is missing, so the program cannot do this resolve.
+static bool gpu_vk_resolve_views(GpuResource* src, GpuResource* dst, u32 layers) {
+  GpuDevice* d = g_gpu;
+  if (!src->resolve_view) {
+    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    vi.image = src->image;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    vi.format = src->format;
+    // Spans every layer of the source, so the view does not depend on `layers` and can serve later
+    // calls; the layer to read is pushed as a constant.
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, src->layer_count};
+    if (vkCreateImageView(d->device, &vi, nullptr, &src->resolve_view) != VK_SUCCESS) src->resolve_view = VK_NULL_HANDLE;
+    if (!src->resolve_view) return false;
+  }
+  if (!dst->layer_views) {
+    // The same per-layer array that gpu_vk_layer_view uses, sized by the image's layer count and
+    // cleared so that null means not made yet.
+    dst->layer_views = (VkImageView*)allocator_alloc(&d->heap_allocator, sizeof(VkImageView) * dst->layer_count);
+    memset(dst->layer_views, 0, sizeof(VkImageView) * dst->layer_count);
+  }
+  for (u32 layer = 0; layer < layers; layer++) {
+    if (dst->layer_views[layer]) continue;
+    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    vi.image = dst->image;
+    vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    vi.format = dst->format;
+    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
+    if (vkCreateImageView(d->device, &vi, nullptr, &dst->layer_views[layer]) != VK_SUCCESS) dst->layer_views[layer] = VK_NULL_HANDLE;
+    if (!dst->layer_views[layer]) return false;
+  }
+  return true;
+}
+
 // Resolves the first `views` layers of `src` into `dst`, moving both images to the states it
 // needs. It records barriers and opens scopes directly on the command buffer, so it has to be
-// called outside a rendering scope. False means that the source view could not be made.
+// called outside a rendering scope. False means that a view could not be made and the formats
+// differ, which rules out the copy engine; nothing is recorded then and both states are unchanged.
 bool gpu_vk_resolve_color(GpuResource* src, u32* src_state, GpuResource* dst, GpuTexture dst_texture, u32* dst_state, u32 views,
                           bool integer) {
   GpuDevice* d = g_gpu;
+  const u32 layers = views < dst->layer_count ? views : dst->layer_count;
   VkPipeline pipeline = integer ? VK_NULL_HANDLE : gpu_vk_resolve_pipeline(dst->format, src->samples);
+  // The views are made before any barrier, while the other method can still be chosen.
+  if (pipeline && !gpu_vk_resolve_views(src, dst, layers)) {
+    // vkCmdResolveImage needs both images in one format.
+    if (src->format != dst->format) return false;
+    pipeline = VK_NULL_HANDLE;
+  }
   if (!pipeline) {
-    // Integer formats (or no program): the copy engine's resolve.
+    // Integer formats (or no program, or a view missing): the copy engine's resolve.
     gpu_vk_batch_begin();
     // Both moves are gathered into one batch, which has to be submitted before the resolve: the
     // command below names the transfer layouts that the images are in only after it.
@@ -178,29 +222,13 @@
     gpu_vk_target_move(dst, dst_texture, dst_state, GPU_STATE_RESOLVE_DEST, GPU_ACCESS_COPY_DEST, true);
     gpu_vk_batch_submit();
     VkImageResolve region = {};
-    // Mip 0 and layers 0 to views - 1 on both sides, so a single command covers them; the extent
+    // Mip 0 and layers 0 to layers - 1 on both sides, so a single command covers them; the extent
     // is taken from the source.
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, views};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, views};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
     region.extent = {src->width, src->height, 1};
     vkCmdResolveImage(d->cmd, src->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     return true;
-  }
-  // The source as a multisampled array (one view of every layer), made once per image.
-  if (!src->resolve_view) {
-    VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    vi.image = src->image;
-    vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-    vi.format = src->format;
-    // Spans every layer of the source, so the view does not depend on `views` and can serve later
-    // calls; the layer to read is pushed as a constant.
-    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, src->layer_count};
-    if (vkCreateImageView(d->device, &vi, nullptr, &src->resolve_view) != VK_SUCCESS) {
-      src->resolve_view = VK_NULL_HANDLE;
-      // Left before any barrier is recorded, so the states of both images are still the ones the
-      // caller passed in.
-      return false;
-    }
   }
   gpu_vk_batch_begin();
   gpu_vk_target_move(src, 0, src_state, GPU_STATE_PIXEL_SHADER_RESOURCE, GPU_ACCESS_READ, false);
@@ -208,13 +236,6 @@
   // the source becomes readable by the fragment program.
   gpu_vk_target_move(dst, dst_texture, dst_state, GPU_STATE_RENDER_TARGET, GPU_ACCESS_COLOR_TARGET, true);
   gpu_vk_batch_submit();
-  // One scope per layer, into a one-layer view of the destination.
-  if (!dst->layer_views) {
-    // The same per-layer array that gpu_vk_layer_view uses, sized by the image's layer count and
-    // cleared so that null means not made yet.
-    dst->layer_views = (VkImageView*)allocator_alloc(&d->heap_allocator, sizeof(VkImageView) * dst->layer_count);
-    memset(dst->layer_views, 0, sizeof(VkImageView) * dst->layer_count);
-  }
   VkDescriptorImageInfo image = {VK_NULL_HANDLE, src->resolve_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
   w.dstBinding = 0;
@@ -225,18 +246,8 @@
   // destination pixel lines up with the source pixel at the same position.
   VkViewport vp = {0, 0, (f32)dst->width, (f32)dst->height, 0, 1};
   VkRect2D sc = {{0, 0}, {dst->width, dst->height}};
-  for (u32 layer = 0; layer < views && layer < dst->layer_count; layer++) {
-    if (!dst->layer_views[layer]) {
-      VkImageViewCreateInfo vi = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-      vi.image = dst->image;
-      vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-      vi.format = dst->format;
-      vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
-      if (vkCreateImageView(d->device, &vi, nullptr, &dst->layer_views[layer]) != VK_SUCCESS) dst->layer_views[layer] = VK_NULL_HANDLE;
-    }
-    // Without a view there is nothing to draw into, so this layer is passed over and the loop goes
-    // on with the next.
-    if (!dst->layer_views[layer]) continue;
+  // One scope per layer, into a one-layer view of the destination; every view exists by now.
+  for (u32 layer = 0; layer < layers; layer++) {
     VkRenderingAttachmentInfo a = {VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     a.imageView = dst->layer_views[layer];
     a.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
